Time tags typed with an East Asian input method often contain fullwidth characters, and parseTime misreads them. "０１：０２．５０" is rejected. Mixed text is worse, because it yields a wrong time without any error: "00:12．34" loses its fraction, and "１:02:03" loses its hour.

Please make parseTime read fullwidth digits, colon, full stop, plus and minus signs and the ideographic space exactly as it reads their ASCII counterparts, in any mixture with them. Other non-ASCII characters should still end a number, and the result for pure ASCII text must not change. formatTime should keep writing plain ASCII.

parseTime has two steps that look at characters. The first walks the text backwards and treats a unit as a separator only if it equals u':'. The second is scanDouble, which copies units into an ASCII string and breaks at the first unit of 0x80 or above. The fullwidth colon is U+FF1A, the fullwidth full stop is U+FF0E and the fullwidth digits are U+FF10 to U+FF19. The separator test therefore skips that colon, and scanDouble ends the field at any of these characters.

Fully fullwidth text fails visibly. In "０１：０２．５０" the loop finds no separator, so the text is not a valid time and the result is -1. That is unhelpful, but the caller at least learns that the tag was not understood. LrcScanner.cpp passes the text of a tag straight to parseTime, so a tag written this way probably ends up without a usable time.

Mixed text is the stronger reason to act, because it gives a plausible but wrong number. For "00:12．34" the seconds field is copied only as far as "12", and the result is 12000 instead of 12340. For "１:02:03" nothing of the hours field is copied, so scanDouble has no number to return and value_or(0) supplies zero hours. The total is then 123000 instead of 3723000, and the missing hour leaves no trace.

The cure is one small mapping from a UTF-16 unit to its ASCII counterpart, used in both steps. I call it toAsciiForm. It handles the ten digits by their offset from U+FF10 and five single characters in a switch: colon, full stop, plus, minus and the ideographic space U+3000. Any other unit comes back as it is. With it, "０１：０２．５０" splits into minutes 1 and seconds 2.5 and gives 62500, the same value as "01:02.50".

I could instead convert the whole text to a new QString at the top of parseTime and leave the rest alone. That would allocate a second string on every call, although almost all tags are already ASCII. It would also leave scanDouble depending on its caller having prepared the text. Mapping each unit where it is examined costs a few comparisons, keeps the QStringView slicing as it is, and preserves positions, because one unit always maps to one unit.

Unicode compatibility normalization is another candidate, but it accepts far too much. It would turn superscripts, circled digits and fullwidth letters into ASCII as well, so that decorative text inside brackets could start to look like a time. A time tag needs only digits, separators, a sign and perhaps leading space, so the list stays closed. The ideographic full stop U+3002 also stays out, since it is a different punctuation mark and not a fullwidth form of the ASCII one.

The guard in scanDouble against non-ASCII units must survive, and it has to run on the mapped unit. Its purpose is to keep a character such as U+0131, whose low byte is 0x31, from turning into the digit 1 when it is cast to char. toAsciiForm returns U+0131 unchanged, so the loop still breaks there. I want static_assert lines for this case, for both ends of the digit range and for the fullwidth semicolon U+FF1B, which directly follows the colon. A slip in a constant then stops the build.

Counting the fullwidth colon as a separator changes some mixed inputs, and that is intended. Today "01:02：03" has one recognised colon, and its seconds field stops after "02", so the result is 62000. With both colons counted it is an hour, two minutes and three seconds, which gives 3723000. The limit of two colons applies to both kinds together, so a text with two ASCII colons and one fullwidth colon becomes invalid, just as three ASCII colons are.

The signs belong in the mapping for the sake of the hours field. Today "－1:00:00" yields no number for the hours, value_or(0) makes them zero, and the time comes out as 0. Once the digits are understood, ignoring the sign in front of them would be odd. With U+FF0D read as a minus, the field is negative, and the time should be invalid like its ASCII spelling. A test should confirm that the result is -1.

formatTime needs no change in behaviour. Its pattern and padding are ASCII, so a time read from fullwidth text is written back in the ordinary form, and I only want a comment that says so. This matters for EntryRules.cpp, which accepts an entry only if formatTime of the parsed value equals the entry. A fullwidth entry may now parse, but it still differs from the ASCII text, so that rule continues to refuse it.

Tests should pin down the examples above with their exact values, plus a leading U+3000 before the minutes and a fullwidth digit after an ASCII one, as in "00:1２", which moves from 1000 to 12000. They should also check that U+0131 after a digit still ends the number, and that fullwidth letters are still not read. Pure ASCII text needs no new cases for this purpose, because toAsciiForm returns every unit below 0x80 unchanged and both steps then see what they see today.

@@ -1,7 +1,9 @@
 /*
  * Converts between time tag text and milliseconds. parseTime splits the text on up to two colons
- * and reads each field with scanDouble in the "C" locale. roundSaturated turns the total into an
- * int32, with -1 for invalid. formatTime writes minutes, seconds and hundredths back.
+ * and reads each field with scanDouble in the "C" locale. Both steps take the fullwidth forms that
+ * East Asian input methods produce as the ASCII characters they stand for; toAsciiForm lists them.
+ * roundSaturated turns the total into an int32, with -1 for invalid. formatTime writes minutes,
+ * seconds and hundredths back, always in ASCII.
  */
 #include "TimeText.h"
 
@@ -15,18 +17,46 @@
 namespace kw {
 namespace {
 
+// Returns the ASCII counterpart of a fullwidth character that a time tag can be made of, and any
+// other unit unchanged. Fullwidth letters are left out on purpose: no time tag needs them.
+constexpr char16_t toAsciiForm(char16_t unit) {
+    // The fullwidth digits are contiguous and in the same order as the ASCII ones.
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (unit - u'\uFF10'));
+    switch (unit) {
+    case u'\uFF1A': // fullwidth colon
+        return u':';
+    case u'\uFF0E': // fullwidth full stop
+        return u'.';
+    case u'\uFF0B': // fullwidth plus sign
+        return u'+';
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return u'-';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
+static_assert(toAsciiForm(u'\uFF10') == u'0' && toAsciiForm(u'\uFF19') == u'9');
+// The neighbour of the colon and a unit whose low byte is an ASCII digit stay as they are.
+static_assert(toAsciiForm(u'\uFF1B') == u'\uFF1B' && toAsciiForm(u'\u0131') == u'\u0131');
+
 // Reads a decimal floating-point number the way scanf's "%lf" does: leading white space and a
 // sign are accepted, reading stops at the first character that cannot continue the number.
+// Fullwidth characters count as their ASCII forms, in any mixture with ASCII ones.
 // Always in the "C" locale: the program's locale may use a decimal comma.
 std::optional<double> scanDouble(QStringView text) {
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        // Stops at the first non-ASCII unit, because its low byte, cast to char, could otherwise
-        // pass for a digit.
-        if (c.unicode() >= 0x80)
+        const char16_t unit = toAsciiForm(c.unicode());
+        // Stops at the first unit without an ASCII form, because its low byte, cast to char,
+        // could otherwise pass for a digit.
+        if (unit >= 0x80)
             break;
-        ascii.push_back(static_cast<char>(c.unicode()));
+        ascii.push_back(static_cast<char>(unit));
     }
     // Created on the first call and reused by every later one.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -54,7 +84,8 @@
     qsizetype firstColon = -1;
     int colons = 0;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text[i] != u':')
+        // A fullwidth colon separates fields too and counts towards the limit of two.
+        if (toAsciiForm(text[i].unicode()) != u':')
             continue;
         if (++colons > 2)
             return -1;
@@ -82,7 +113,8 @@
         hours = scanned.value_or(0);
     }
     // Example: "01:02.50" has one colon, so minutes is 1 and seconds is 2.5, giving 62500 ms.
-    // "1:00:00" gives 3600000.
+    // "1:00:00" gives 3600000. The same texts in fullwidth characters, wholly or in part, give the
+    // same values.
     return roundSaturated(1000.0 * (*seconds + 60.0 * (*minutes + 60.0 * hours)));
 }
 
@@ -93,6 +125,8 @@
     const std::int64_t seconds = ms % 60000 / 1000;
     // Example: 62509 ms gives 1, 2 and 50, written "01:02.50". 3600000 gives "60:00.00".
     const std::int64_t hundredths = ms % 1000 / 10;
+    // Always ASCII, also for a time that parseTime has read from fullwidth text. Such a text
+    // therefore does not come back as it was typed.
     return QStringLiteral("%1:%2.%3")
         .arg(minutes, 2, 10, QChar(u'0'))
         .arg(seconds, 2, 10, QChar(u'0'))
